Simplify how the series dock builds its buttons and rows. The rule that selects a row only when its index is inside the list is written out twice: once for Up and Down, once for the rebuild. Each button is created, stacked and connected in three separate passes. `refresh` also mixes the text of a row with the resizing of the main window, which makes it hard to follow. Each of these should be stated once and be readable on its own. Selection, texts, tooltips, sizes and the calls made to the queue must stay exactly as they are.

The clearest duplication is in row selection. The `moveBy` lambda in the constructor checks that `at + by` is at least 0 and below `topLevelItemCount()`, then calls `setCurrentItem` on that `topLevelItem`. `refresh` does the same with `current`, down to the same cast to `int`. These are two copies of one rule: select the row if it exists, and otherwise leave the selection alone. If one copy changes, the other can easily be forgotten.

The rule matters because of how Qt behaves. `topLevelItem` returns a null pointer for an index out of range, and passing that to `setCurrentItem` clears the current item. So the bounds check is what keeps the selection in place when the user presses Down on the last row. That is a good reason to have it in one function with a comment, which I call `selectRow`.

The two copies are not quite identical, though. `moveBy` has an extra condition, `at >= 0`, about the row the move starts from. With nothing selected, `selected()` gives -1, and Down makes `at + by` equal to 0, which is a valid index in any list that has rows. If I relied on the bounds check in `selectRow` alone, Down without a selection would begin to select the first row. So `moveBy` keeps `at >= 0`, with a comment that says why.

Three rows serve as an example. With index 2 current, Up calls `m_queue.move(2, -1)` and then selects index 1, under the present lines and the new ones alike. Down calls `m_queue.move(2, 1)`, and the target 3 is not below the count of 3, so neither version touches the selection. With nothing current, Down calls `m_queue.move(-1, 1)` in both versions, and the check on `at` then prevents any selection. The queue still receives the -1, because deciding what to do with it is the queue's job.

The buttons are spread out in a different way. Three lines create them, a loop puts them into the layout, and three `connect` calls further down, after `hide()`, give them their actions. To learn what Remove does, I have to match the name `btnRemove` across three passes. A local lambda, `addButton`, can create one button, add it to the layout and connect its `clicked` signal, so that each button becomes a single statement.

I keep the existing `button` function and call it from `addButton`. It covers what a button is like: its object name, and `autoDefault` switched off. The lambda covers where the button goes and what it triggers, and for that it needs the layout and `this`. The action parameter is `auto`, so each small lambda reaches `connect` with its own type, as it does today, and no `std::function` comes in between.

For this, `moveBy` has to be defined before the buttons, so it moves up with its comment. That is safe, because it only reads `lstSeries` when a button is clicked, and by then the constructor has long finished. Connecting the signals before `setWidget` and `hide` makes no difference either, since nothing in the constructor clicks a button. The order Up, Down, Remove is unchanged for both creation and layout, so the stacking and the default tab order stay the same.

In `refresh`, the loop body builds the state text, creates the item and sets a tooltip for each column. The two tooltips repeat the two column texts by hand. In `addRow` I put both texts into one `QStringList`, create the item from it, and set each column's tooltip from the same list. The tooltip is then bound to be the text of its column, which is what the present lines achieve by repeating the variables.

A series with an empty `report` shows only the result of `stateText`. One with the report "3 saved" shows the same word followed by ": 3 saved". In both cases column 1 and its tooltip hold the same string, and column 0 and its tooltip hold the address. The new lines give these same four strings. `refresh` is left with a loop that adds rows, followed by one call that restores the selection.

The other large part of `refresh` makes room for the dock when it appears. It casts the parent to `QMainWindow`, resizes the dock, and lets the window grow unless it is maximized or full screen. This becomes `makeRoom`, which takes the dock and a height and returns early if the parent is no main window. With the example sizes from the comment, 30-pixel buttons and a 16-pixel font, the height is 146, so a normal window 600 pixels high becomes 746 and a maximized one keeps its size.

Two orderings in that branch need care. `setVisible(true)` comes before the height is worked out, and I leave it so, because size hints and font metrics can probably change once a widget has been polished for showing. The condition also stays on `isVisible()`. It would be tempting to use `isHidden()`, but the two differ while the parent window itself is not shown, and that would change when the window grows.

`selected()` can be simpler as well. It asks for the current item twice and guards against a null one to arrive at -1. `currentIndex().row()` gives the same number directly: `row()` of an invalid `QModelIndex` is -1, and for a top-level item it is the item's position. This relies on the tree being flat, which holds because `addRow` gives items no parent except the tree itself.

I considered making the new helpers private members of `SeriesList`. They need nothing private, however: a tree, a series or a dock is enough, and everything they call is public. As functions in the anonymous namespace they leave the class declaration alone, and their parameters show what they work on. I also leave the two one-line calls to `m_queue.remove(selected())`, for the button and for the Delete key, since a wrapper would be no shorter than the call.

A test should pin down the cases where a careless version would go wrong. Up and Down should carry the selection along with the series, and Down on the last row should keep it there. Down with no current row should leave no row current. After a change to the queue, each row's tooltips should equal its texts, with and without a report. The dock's first appearance in a visible window of normal size should make that window taller, while a maximized window should keep its size.

@@ -35,6 +35,41 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the row at index `row` the current one. An index outside the list changes nothing, so the
+// selection stays where it was.
+void selectRow(QTreeWidget *list, qsizetype row)
+{
+    if (row >= 0 && row < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(int(row)));
+}
+
+// Adds the row of one series at the end: its address, and its state followed by its report when it
+// has one. Each column's tooltip repeats the column's text.
+void addRow(QTreeWidget *list, const SeriesQueue::Series &s)
+{
+    QString state = SeriesQueue::stateText(s.state);
+    if (!s.report.isEmpty())
+        state += QStringLiteral(": ") + s.report;
+    const QStringList texts{s.address, state};
+    auto *item = new QTreeWidgetItem(list, texts);
+    for (int column = 0; column < texts.size(); ++column)
+        item->setToolTip(column, texts.at(column));
+}
+
+// Gives a dock that has just been shown `height` pixels. The dock takes room from the preview, so
+// the main window grows by the same height, unless it fills the screen.
+void makeRoom(QDockWidget *dock, int height)
+{
+    auto *main = qobject_cast<QMainWindow *>(dock->parentWidget());
+    if (!main)
+        return;
+    main->resizeDocks({dock}, {height}, Qt::Vertical);
+    // A maximized or full-screen window cannot grow, so there the dock's height comes out of the
+    // preview alone.
+    if (!(main->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        main->resize(main->width(), main->height() + height);
 }
 
 } // namespace
@@ -55,12 +90,28 @@
     lstSeries->header()->setStretchLastSection(true);
     // Lets `eventFilter` catch the Delete key on the rows.
     lstSeries->installEventFilter(this);
-    btnUp = button(QStringLiteral("Up"), "btnUp", inside);
-    btnDown = button(QStringLiteral("Down"), "btnDown", inside);
-    btnRemove = button(QStringLiteral("Remove"), "btnRemove", inside);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnUp, btnDown, btnRemove})
+    // Makes a button, stacks it under the ones before it and connects its click.
+    auto addButton = [this, inside, buttons](const QString &text, const char *name, auto onClick) {
+        QPushButton *b = button(text, name, inside);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // After the queue moves the selected series, the selection is moved to the row's new place.
+    // For example, row 2 with Up selects row 1. When nothing is selected (-1), or the target falls
+    // outside the rows, the selection is left as `refresh` restored it.
+    auto moveBy = [this](int by) {
+        const qsizetype at = selected();
+        m_queue.move(at, by);
+        // Without this check, Down with nothing selected would select row -1 + 1, the first.
+        if (at >= 0)
+            selectRow(lstSeries, at + by);
+    };
+    btnUp = addButton(QStringLiteral("Up"), "btnUp", [moveBy] { moveBy(-1); });
+    btnDown = addButton(QStringLiteral("Down"), "btnDown", [moveBy] { moveBy(1); });
+    // `selected()` is -1 when no row is current; that value goes to the queue unchanged.
+    btnRemove = addButton(QStringLiteral("Remove"), "btnRemove", [this] { m_queue.remove(selected()); });
     buttons->addStretch();
     auto *row = new QHBoxLayout(inside);
     row->setContentsMargins(4, 0, 4, 4);
@@ -69,19 +120,6 @@
     setWidget(inside);
     hide();
 
-    // After the queue moves the selected series, the selection is moved to the row's new place.
-    // For example, row 2 with Up selects row 1. When nothing is selected (-1), or the target falls
-    // outside the rows, the selection is left as `refresh` restored it.
-    auto moveBy = [this](int by) {
-        const qsizetype at = selected();
-        m_queue.move(at, by);
-        if (at >= 0 && at + by >= 0 && at + by < lstSeries->topLevelItemCount())
-            lstSeries->setCurrentItem(lstSeries->topLevelItem(int(at + by)));
-    };
-    connect(btnUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
-    connect(btnDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
-    // `selected()` is -1 when no row is current; that value goes to the queue unchanged.
-    connect(btnRemove, &QPushButton::clicked, this, [this] { m_queue.remove(selected()); });
     // Every change to the queue both redraws the list and rewrites the file, in that order.
     connect(&m_queue, &SeriesQueue::changed, this, [this] {
         refresh();
@@ -197,8 +235,8 @@
 
 qsizetype SeriesList::selected() const
 {
-    // Returns the row index of the current item, or -1 when no item is current.
-    return lstSeries->currentItem() ? lstSeries->indexOfTopLevelItem(lstSeries->currentItem()) : -1;
+    // With no current item the index is invalid, and the row of an invalid index is -1.
+    return lstSeries->currentIndex().row();
 }
 
 void SeriesList::refresh()
@@ -207,33 +245,16 @@
     // falls out of range and no row is selected.
     const qsizetype current = selected();
     lstSeries->clear();
-    for (const SeriesQueue::Series &s : m_queue.series()) {
-        QString state = SeriesQueue::stateText(s.state);
-        if (!s.report.isEmpty())
-            state += QStringLiteral(": ") + s.report;
-        auto *item = new QTreeWidgetItem(lstSeries, {s.address, state});
-        item->setToolTip(0, s.address);
-        item->setToolTip(1, state);
-    }
-    if (current >= 0 && current < lstSeries->topLevelItemCount())
-        lstSeries->setCurrentItem(lstSeries->topLevelItem(int(current)));
+    for (const SeriesQueue::Series &s : m_queue.series())
+        addRow(lstSeries, s);
+    selectRow(lstSeries, current);
 
     const bool show = !m_queue.series().isEmpty();
     if (show && !isVisible()) {
-        // The list takes room from the preview, as much as its buttons need: the window grows
-        // by it, unless it fills the screen.
-        auto *main = qobject_cast<QMainWindow *>(parentWidget());
         setVisible(true);
         // The height is room for the three stacked buttons, plus two text lines and a 24-pixel
         // margin. For example, 30-pixel buttons and a 16-pixel font give 90 + 32 + 24 = 146.
-        const int height = 3 * btnUp->sizeHint().height() + 2 * fontMetrics().height() + 24;
-        if (main) {
-            main->resizeDocks({this}, {height}, Qt::Vertical);
-            // A maximized or full-screen window cannot grow, so there the dock's height comes out
-            // of the preview alone.
-            if (!(main->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                main->resize(main->width(), main->height() + height);
-        }
+        makeRoom(this, 3 * btnUp->sizeHint().height() + 2 * fontMetrics().height() + 24);
     } else if (!show && isVisible()) {
         setVisible(false);
     }
